The raw-socket tests of the driver host send one request and read its reply before sending the next. A host that loses a reply, answers twice or puts the wrong tag on a reply while several requests are outstanding could therefore pass them. Please cover raw connections that send several requests without waiting: with valid and with bad requests, on two connections using the same tags, while another program's requests wait in the kernel, and when a program leaves without reading its replies. Replies may arrive in any order. The existing checks stay.

The raw helper here is Ask. It sends one request frame with tag 9, receives one frame, and returns 0xffffffff unless that frame is a reply whose tag is also 9. Otherwise it returns the result code from the reply. Since sending and receiving happen in the same call, a test that uses Ask never has more than one request outstanding on a connection.

That leaves the tag almost untested. The tag exists so that a program can match replies to requests when several are under way. With a single request outstanding, a host that remembered only the most recent tag of a connection would satisfy Ask just as well as a correct one. A host that dropped one reply out of several would not be noticed either, because there are never several.

The server's header says that a connection is served by a few threads which take turns at reading it, and that replies leave either from the serving thread or through one writer thread. The interesting mistakes are therefore the ones that appear with several requests in flight. The high-level calls probably do reach that state when several threads use one transport, but they hide the tags, so the raw helpers are the right place to look at them.

I want two small helpers, one for each direction. SendTogether sends a number of copies of a request under consecutive tags without reading anything, and returns the replies that must come back as a map from tag to result code. ReadReplies receives that many replies and returns what actually came in the same form. A test then compares two maps, and a failure shows both of them, tags and codes included.

The map is deliberate. I could read the replies in a loop and expect tag i at position i, but that would demand an order that several serving threads need not keep. Such a check might pass on a quiet machine and fail on a busy one. Keying by tag asks for exactly what the protocol promises: one reply for each request, carrying that request's tag and that request's result.

Duplicates need care, because a map silently swallows them. ReadReplies therefore reports a failure when a tag comes a second time. Since it reads only as many replies as were requested, a duplicate also takes the place of a reply that is still to come, so the comparison fails as well. When a frame is not a reply, or nothing more can be read, the loop stops and the resulting map is too small.

Both ReadReplies and Ask have to receive a reply and take the code out of it, so I move that step into ReceiveReply. Ask keeps its signature, its tag 9 and its 0xffffffff for every failure. A reply too short to hold a code still gives 0xffffffff, now because ReceiveReply returns false for it. I do not give Ask a tag parameter: one request at a time gains nothing from a different number.

The main new test opens two raw connections and sends 32 requests on each before reading from either, with tags 1 to 32 on both. The first connection asks for the root entry and expects kIOReturnSuccess, which is 0. The second sends request code 999 and expects kIOReturnUnsupported, which is 0xe00002c7. Using the same tags with different results is what exposes a reply that goes to the wrong connection.

As an example, suppose the host delivers the second connection's reply for tag 5 to the first one. With Ask used on one connection after the other, the situation cannot arise, since only one request exists at any moment. With the new test, the first connection's map holds 0xe00002c7 at tag 5 where 0 is expected, or a second reply with tag 5 is reported. Either way the failure names the tag.

The same test then lets the first program send another 32 requests and close its socket without reading any reply. This is an ordinary way for a program to end, and the host may find the socket closed while it is still writing. I expect the connection count to fall to 2, which is the fixture's own program and the second raw connection, and the second connection to be answered afterwards. I do not check how far the host got with the abandoned requests, because that depends on timing.

For bad requests I reuse the table that the malformed-input test already has. Its loop asks them one at a time, and that loop stays, because its message names the case that fails. After it, the same requests go out together with tags from 100 on, and the map must hold each one's own error. This includes the request with a descriptor sent along: IOKitSendFrame takes the message as const, so the message still owns the descriptor and can be sent again.

The test in which two requests wait in the kernel checks, while they wait, that a Sum on the same connection is served. I add a second, raw connection at that point, with eight requests sent together. The checks there use EXPECT rather than ASSERT, since the waiting threads are still running and an early return would destroy joinable threads. The following check that no waiting request has finished keeps its meaning, because it now also runs after the other connection's replies have arrived.

In the limits test, the part about connections that are served and go on asks only the second one and the fixture's own. I add eight requests sent together on the third, which also pins that the limit counts connections and not the requests on one of them. This comes before the third connection is closed, so the later count of connections is unaffected.

The number of requests stays small on purpose. The test sends everything before it reads, so the replies have to fit into the socket's buffer; a very large number could leave both ends blocked in a send. 32 short messages should be far below that point. The only new include is map, and the new cases use request codes and results whose meaning the tests already rely on, so they should hold for the host as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -164,20 +165,55 @@
     return IOKitReceiveFrame(fd, kind, tag, m) == IOKitFrameResult::kOK && kind == kIOKitFrameHello;
 }
 
+// Receives one reply: its tag and its result code. False when something else came, or nothing.
+bool ReceiveReply(int fd, uint32_t& tag, uint32_t& code)
+{
+    uint16_t kind;
+    IOKitMessage m;
+    if (IOKitReceiveFrame(fd, kind, tag, m) != IOKitFrameResult::kOK || kind != kIOKitFrameReply)
+        return false;
+    IOKitMessageReader r(m);
+    return r.u32(code);
+}
+
 // The result code of the reply to request (sent with tag 9); 0xffffffff when none came.
 uint32_t Ask(int fd, const IOKitMessage& request)
 {
-    if (!IOKitSendFrame(fd, kIOKitFrameRequest, 9, request))
+    uint32_t tag = 0, code = 0;
+    if (!IOKitSendFrame(fd, kIOKitFrameRequest, 9, request) || !ReceiveReply(fd, tag, code) || tag != 9)
         return 0xffffffff;
-    uint16_t kind;
-    uint32_t tag;
-    IOKitMessage m;
-    if (IOKitReceiveFrame(fd, kind, tag, m) != IOKitFrameResult::kOK || kind != kIOKitFrameReply || tag != 9)
-        return 0xffffffff;
-    IOKitMessageReader r(m);
-    uint32_t code = 0xffffffff;
-    r.u32(code);
     return code;
+}
+
+// Result codes by the tag of their request: replies may come in any order.
+using Replies = std::map<uint32_t, uint32_t>;
+
+// Sends request count times, with the tags from firstTag on, and reads nothing. Returns the
+// replies that must come: expect for each tag.
+Replies SendTogether(int fd, const IOKitMessage& request, uint32_t firstTag, uint32_t count, IOReturn expect)
+{
+    Replies wanted;
+    for (uint32_t tag = firstTag; tag < firstTag + count; ++tag)
+    {
+        EXPECT_TRUE(IOKitSendFrame(fd, kIOKitFrameRequest, tag, request)) << "tag " << tag;
+        wanted[tag] = static_cast<uint32_t>(expect);
+    }
+    return wanted;
+}
+
+// The next count replies; fewer when one did not come. A tag answered twice fails the test.
+Replies ReadReplies(int fd, size_t count)
+{
+    Replies came;
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t tag = 0, code = 0;
+        if (!ReceiveReply(fd, tag, code))
+            break;
+        if (!came.emplace(tag, code).second)
+            ADD_FAILURE() << "a second reply with tag " << tag;
+    }
+    return came;
 }
 
 // True when the host refuses with a reason and then closes the connection.
@@ -363,6 +399,12 @@
     testsupport::SpinUntil([] { return TestKernel::WaitingRequests() == 2; }, kHangGuardMs,
                            "two requests of one program waiting in the kernel at once");
     EXPECT_EQ(Sum(c, 2, 3), 5u) << "served while two others wait";
+    // So are the requests that another connection sends together.
+    int other = RawConnect(fPath);
+    EXPECT_TRUE(Greet(other));
+    const Replies wanted = SendTogether(other, Words({kIOKitReqGetRootEntry}), 1, 8, kIOReturnSuccess);
+    EXPECT_EQ(ReadReplies(other, wanted.size()), wanted) << "another connection, while two wait";
+    ::close(other);
     EXPECT_EQ(done.load(), 0);
     TestKernel::ReleaseWaitingRequests(true);
     for (std::thread& t : waiters)
@@ -499,6 +541,15 @@
     bad.push_back({"a descriptor sent along", std::move(withFD), kIOReturnBadArgument});
     for (const Bad& b : bad)
         EXPECT_EQ(Ask(fd, b.request), static_cast<uint32_t>(b.expect)) << b.what;
+    // The same requests sent together (tag 100 is the first): each gets its own error.
+    Replies wanted;
+    for (const Bad& b : bad)
+    {
+        const uint32_t tag = 100 + static_cast<uint32_t>(wanted.size());
+        ASSERT_TRUE(IOKitSendFrame(fd, kIOKitFrameRequest, tag, b.request)) << b.what;
+        wanted[tag] = static_cast<uint32_t>(b.expect);
+    }
+    EXPECT_EQ(ReadReplies(fd, wanted.size()), wanted);
     EXPECT_EQ(Ask(fd, Words({kIOKitReqGetRootEntry})), static_cast<uint32_t>(kIOReturnSuccess));
     ::close(fd);
 
@@ -506,6 +557,28 @@
     io_connect_t c = Open();
     EXPECT_EQ(Sum(c, 20, 22), 42u);
     IOServiceClose(c);
+    EXPECT_TRUE(fServer.waitForConnectionCount(1, kHangGuardMs));
+}
+
+// A program may send requests without waiting for the replies to earlier ones. Each reply is known
+// by its tag, which is the connection's own: two connections may use the same tags at once.
+TEST_F(HostSocket, RequestsSentTogetherAreEachAnsweredUnderTheirOwnTag)
+{
+    const uint32_t kCount = 32;
+    int one = RawConnect(fPath), two = RawConnect(fPath);
+    ASSERT_TRUE(Greet(one));
+    ASSERT_TRUE(Greet(two));
+    const Replies ones = SendTogether(one, Words({kIOKitReqGetRootEntry}), 1, kCount, kIOReturnSuccess);
+    const Replies twos = SendTogether(two, Words({999}), 1, kCount, kIOReturnUnsupported);
+    EXPECT_EQ(ReadReplies(two, twos.size()), twos);
+    EXPECT_EQ(ReadReplies(one, ones.size()), ones);
+
+    // A program that leaves without reading its replies: its connection ends, the other goes on.
+    SendTogether(one, Words({kIOKitReqGetRootEntry}), 1, kCount, kIOReturnSuccess);
+    ::close(one);
+    ASSERT_TRUE(fServer.waitForConnectionCount(2, kHangGuardMs));
+    EXPECT_EQ(Ask(two, Words({kIOKitReqGetRootEntry})), static_cast<uint32_t>(kIOReturnSuccess));
+    ::close(two);
     EXPECT_TRUE(fServer.waitForConnectionCount(1, kHangGuardMs));
 }
 
@@ -655,6 +728,9 @@
     ::close(fourth);
     // Those served go on; once one goes, a new one is served again.
     EXPECT_EQ(Ask(second, Words({kIOKitReqGetRootEntry})), static_cast<uint32_t>(kIOReturnSuccess));
+    // The limit counts connections, not the requests that one of them sends together.
+    const Replies wanted = SendTogether(third, Words({kIOKitReqGetRootEntry}), 1, 8, kIOReturnSuccess);
+    EXPECT_EQ(ReadReplies(third, wanted.size()), wanted);
     io_connect_t c = Open();
     EXPECT_EQ(Sum(c, 20, 22), 42u);
     IOServiceClose(c);
